A state whose file write fails is reported as failed straight away, even if the cause is momentary, and its data stays off disk until another save. Give such a write a few more chances shortly afterwards, without holding up a newer state that is waiting.

Once the last piece is encrypted, the writer thread calls `AppInfoFiles::WriteText` exactly once, and whatever message it returns becomes the result of the state. The finished text is still in `text` at that moment, so giving up after one failure throws away a complete, encrypted state that could simply be written again. If the cause is short-lived, such as a folder that is briefly unavailable, the user's latest changes stay off disk until something else triggers a save.

I want the repetition here and not in the callers. A caller would have to serialise and encrypt the whole state again, whereas here only the file write is repeated. A failure of `encoder.finish()` is different: the text is then not usable, so that case keeps its message and is not tried again. `WriteText` replaces the file atomically, so calling it again with the same text is safe.

The pause between tries has to give way to newer work. I wait on `wake_` with the mutex held by `lock`, and stop trying as soon as `waiting_` holds a newer state or `stop_` is set. That newer state contains everything the failed one did, so the older one reports its error as it does today and the writer moves on. The mutex is released during each further write, as it is for the first. The cost is that a caller blocked in `Flush()` waits longer when writes keep failing, so I keep the limits small: three tries in all, with 100 ms before the second and the third.

Suppose the first `WriteText` returns an error and a second call would succeed. At present the error is returned and the state counts as failed; with the change `error` is empty after the second call and the state counts as written. With a path that can never be written, the last error is returned after three calls and about 200 ms of pauses. A test should pin down that a permanently bad path still reports failure, and that a newer state submitted during a pause is written.

@@ -4,7 +4,14 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <chrono>
+
 #include "store/AppInfoFiles.h"
+
+// How many times a state's text is tried on disk before its write counts as
+// failed, and the pause before each further try.
+static constexpr int WriteTries = 3;
+static constexpr std::chrono::milliseconds RetryPause{100};
 
 StateWriter::Draft::Draft(StateWriter* writer, Buffer buffer, std::unique_ptr<Job> job, Job* streamed)
     : writer_(writer), buffer_(std::move(buffer)), job_(std::move(job)), streamed_(streamed) {}
@@ -142,9 +149,18 @@
     encoder.add(QByteArrayView(data + done, qsizetype(ready - done)));
     done = ready;
     if (last) {
-      QString error = encoder.finish() ? AppInfoFiles::WriteText(job.path, text)
-                                       : QStringLiteral("the state could not be encrypted");
+      const bool encrypted = encoder.finish();
+      QString error = encrypted ? AppInfoFiles::WriteText(job.path, text)
+                                : QStringLiteral("the state could not be encrypted");
       lock.lock();
+      // The failure may pass. A newer state holds all of this one, so it is
+      // not kept waiting for another try.
+      for (int tries = 1; encrypted && !error.isEmpty() && tries < WriteTries; ++tries) {
+        if (wake_.wait_for(lock, RetryPause, [this] { return stop_ || waiting_; })) break;
+        lock.unlock();
+        error = AppInfoFiles::WriteText(job.path, text);
+        lock.lock();
+      }
       return error;
     }
     lock.lock();
